When no inode can be made for a newly created file or directory, the call returns ERR_NOMEM but the new name stays in the directory on the volume. A creation that fails this way should leave no such name behind, so that it can be retried.

Both vfat_make_file and vfat_make_dir get their inode from vfat_inode_of, and by then the name's entries are already in the directory: vfat_insert_entry has succeeded and info describes them. vfat_inode_of calls fat_make_inode, releases the buffer and returns NULL if there is no inode. The callers turn that into ERR_NOMEM, and nothing takes the entries back. The likely trigger is a full inode table, which holds 100 inodes.

Take a create of "NOTES.TXT" at that moment. Today the caller gets ERR_NOMEM, yet the short entry stays on the volume as an empty file, and a second attempt probably ends in ERR_EXIST. A mkdir of "LOGS" is worse, because the entry that remains is a directory that fat_init_dir never set up. With the change both calls still return ERR_NOMEM, but the entries are erased first, so a retry once an inode is free can succeed.

I put the cleanup into vfat_inode_of and not into each caller, since both need the same step at the same point. For that the function needs the whole FIL_fat_slot_info_type and not just ipos, because a long name also has slots in front of its short entry. vfat_erase_entry takes exactly this record. Making the inode before writing the name would avoid the cleanup, but fat_make_inode needs the finished entry and its position. The erase comes after fat_brelse, because de is no longer needed then and vfat_erase_entry probably fetches the entry's buffer again itself.

The result of the erase is ignored: the caller should learn the first failure, and ERR_NOMEM remains the right answer even if the cleanup meets an I/O error. In vfat_make_dir the failure return comes before dir->nlink is raised, so no link count has to be corrected. A test should use up the inodes, expect ERR_NOMEM from create and mkdir with a plain and a long name, then free an inode and check that the names are absent and that creating them succeeds.

@@ -514,15 +514,21 @@
     FIL_FAT_I(inode)->entry_pos = 0;
 }
 
-/* The inode of a new short entry, held in buf, which is released. */
+/* The inode of a new name, whose short entry (de) is held in buf, which
+ * is released. When no inode can be made, the name's entries are erased
+ * again and the result is none. */
 static FIL_inode_type *vfat_inode_of(FIL_inode_type *dir, HWM_buffer_type **buf, const uint8_t *de,
-                                     uint32_t ipos)
+                                     const FIL_fat_slot_info_type *info)
 {
     /* de points into the buffer, so the inode must be made before the buffer is released. */
-    FIL_inode_type *inode = fat_make_inode(dir->sb, de, ipos);
+    FIL_inode_type *inode = fat_make_inode(dir->sb, de, info->ipos);
     fat_brelse(buf);
-    if (!inode)
+    if (!inode) {
+        /* The creation fails, so its name must not stay on the volume. The missing inode is what
+           the caller reports, whatever the erasing gives. */
+        vfat_erase_entry(dir, info);
         return NULL;
+    }
     inode->atime = inode->mtime = inode->ctime = fat_now();
     return inode;
 }
@@ -543,7 +549,7 @@
         UTL_ASSERT_FALSE();
         return status;
     }
-    FIL_inode_type *inode = vfat_inode_of(dir, &buf, de, info.ipos);
+    FIL_inode_type *inode = vfat_inode_of(dir, &buf, de, &info);
     if (!inode) {
         UTL_ASSERT_FALSE();
         return ERR_NOMEM;
@@ -597,7 +603,7 @@
     int32_t status = vfat_insert_entry(dir, dentry->name.name, len, 1, dentry, &info, &buf, &de);
     if (status != ERR_NO_ERR)
         return status;
-    FIL_inode_type *inode = vfat_inode_of(dir, &buf, de, info.ipos);
+    FIL_inode_type *inode = vfat_inode_of(dir, &buf, de, &info);
     if (!inode)
         return ERR_NOMEM;
     /* The new directory's ".." counts as a link to its parent; its own name and "." are the two
